When a chisel thread's run-out or approach has no room, the warning stops at the first problem it finds. With several repetitions, the longest run-out it offers is measured on the first refused repetition, so a later one with less room refuses that same length again. A run-out that does not fit also hides an approach that does not fit. The user then corrects one length per recalculation. Please make one warning cover both ends of the thread, with the excess, place and longest length taken from the repetition that leaves the least room.

ThreadHasRoom walks the repetitions of the thread and, for each one, measures how far the insert may run past the end of the line. It builds a refusal text from that measurement, and as soon as the text is not empty it calls ReportWarning and returns false. The yes-or-no answer is right, because one repetition without room is enough to leave the thread uncut. The text is the weak part, because it describes the first failure and not the whole thread.

The first consequence concerns repetitions. The longest length in the message comes from the travel of the repetition that happens to fail first. Each repetition is the same line shifted by dZrep, so another one may stand closer to a shoulder, to solid stock or to the chuck. The message then recommends a length that the next calculation refuses.

Take Perebeg at 3 with no shift ahead and two repetitions, where the first has 2.5 mm of free travel and the second has 1 mm. Today the warning reports an excess of 0.5 mm and a longest run-out of 2.5 mm. The user enters 2.5, the first repetition passes, and the second refuses with an excess of 1.5 mm and a longest run-out of 1 mm. With the new code the first warning already reports an excess of 2 mm and a longest run-out of 1 mm, and that length fits both repetitions.

The second consequence concerns the two ends. The approach is measured only when the run-out's refusal is empty. If Perebeg is 3 with 2 mm free and Vrezanie is 3 with 1 mm free, today's warning speaks of the run-out alone, and the approach turns up after the run-out has been corrected. The two lengths are separate settings, and the approach is measured from the other end of the line, so nothing in the geometry calls for this order. The new warning gives the run-out with its longest 2 mm, followed by the approach with its longest 1 mm.

The smallest remedy would be to keep the loop and append every refusal to one string. I decide against it, because with many repetitions the user would get a long list of places and several different longest lengths, and would have to pick the least. One statement per end, taken from the tightest repetition, is what the user can act on. It also keeps the present wording when a single repetition fails at a single end.

To compare repetitions I need the measurement to outlive its text. RoomRefusal goes straight from numbers to a string, so nothing is left to compare. I therefore introduce EndStop, which holds the obstacle, the words for it, the passes' own shift and the wanted length. It answers whether the length is refused, by how much it is exceeded, and what the longest fitting length is. The refusal condition is the present one: the obstacle is met, and either the insert already stands in it or the excess is above kRoomTolerance.

TightestStop collects the refused stops of one end and keeps the one with the least room. An insert that already stands in the material at the end of the line ranks before any other stop, since no length helps there. Among stops of the same sort, the greater excess wins. Every repetition wants the same Perebeg, so the greatest excess also gives the least free length, and that length fits the other repetitions as well.

The case of an insert already in the material matters for the honesty of the message. Suppose the first repetition has 2.5 mm free for a run-out of 3, and the second stands 0.4 mm deep at its end, so its travel is -0.4. Today the user reads that 2.5 mm is the longest run-out, although no run-out helps the second repetition. The new text reports an excess of 3.4 mm at the second repetition's place and offers no length, under the same rule RoomRefusal applies to a single stop.

Ties need a little care. Repetitions along a plain bar can leave equal room, and the shift may make their travels differ by floating-point noise. I ask for an excess greater by more than 1e-9 before a later repetition replaces an earlier one, so the earlier place stays in the message. A margin as wide as kRoomTolerance would be wrong here, because the length offered could then miss the tightest repetition by almost that tolerance before it is even rounded to a thousandth.

StopOfRunOut changes shape along the way. It already picks the nearest of the part, the standing stock and the chuck, but it does so with two hand-written comparisons and field-by-field assignments. The measurement in the stock and the distance to the chuck become StockAhead and ChuckAhead, and EndStop::Meet keeps the nearer obstacle together with its words. The order of the three and the strict comparison stay, so an obstacle at exactly the same travel still leaves the earlier one in place. The approach gets StopOfApproach beside it, which looks at the part only, as the loop does now.

The search limit also stays as it is. The run-out and the approach are each searched to the wanted length plus 1 mm, with a negative wanted length counted as 0, and EndStop::Limit computes that for both ends. An obstacle beyond the limit is never a refusal, so the tightest stop cannot be missed by looking too short a way.

The cost is small. A thread that fits already has all its repetitions measured at both ends today, so its work does not change. A refused thread no longer leaves the loop early and does at most that same amount of work, with the count still clamped to kMaxThreadPasses.

What a caller notices is limited to the warning's text. ThreadHasRoom still returns false in the same situations and still calls ReportWarning once. The strings declared in the class are used unchanged, and when both ends are refused the two sentences are joined with a full stop and a space, the separator already used before the longest length. Any test that compares the whole message for a thread refused at both ends, or in several repetitions with unequal room, still has to be checked against the fuller text.

New tests should pin down four things. Two repetitions with unequal room must give the lesser length, and setting Perebeg to that length must let the thread through. A thread refused at both ends must name both lengths in one warning, the run-out first. A repetition that stands in the material must suppress the longest length even when an earlier one has some room. A single repetition refused at one end should give the same text as now.

@@ -185,6 +185,9 @@
     ThreadShifts shifts;
     Point2D begin, end;
     Point2D toRunOut;  // the unit direction along the line past its end
+
+    // The groove the passes may cut where the material leaves them `within`.
+    ThreadBand Band(const ThreadRoom& within) const { return {sweep, room.deeper, within.lo, within.hi}; }
 };
 
 std::optional<ThreadEnds> EndsOf(const CTurnTHREADING& op, const Contour& programmed, const ClearanceOutline& part,
@@ -210,56 +213,116 @@
     return e;
 }
 
+// What a length at one end of the thread line (the run-out or the approach)
+// meets first in one repetition, and whether it fits before it.
+struct EndStop {
+    EndStop(double length, double ownShift) : shift(ownShift), wanted(length + ownShift) {}
+
+    double shift;   // how far the passes leave the line at that end by themselves
+    double wanted;  // the length asked for and the shift before it
+    ThreadObstacle obstacle;
+    const char* into = nullptr;  // the message's words for the obstacle met
+
+    // How far along the line an obstacle is looked for.
+    double Limit() const { return std::max(wanted, 0.0) + 1.0; }
+
+    // Keeps the nearer of the obstacle met so far and another one.
+    void Meet(const ThreadObstacle& other, const char* words) {
+        if (!other.met || (obstacle.met && other.travel >= obstacle.travel)) return;
+        obstacle = other;
+        into = words;
+    }
+
+    // How far the insert would go past the obstacle.
+    double Excess() const { return wanted - obstacle.travel; }
+    // The longest length that fits; below 0 when the shift alone does not.
+    double Longest() const { return obstacle.travel - shift; }
+    // An insert that stands in the material at the line's end already fits no
+    // length, 0 neither: its last pass would cut there.
+    bool Refused() const { return obstacle.met && (obstacle.already || Excess() > kRoomTolerance); }
+};
+
+// The stock standing across the crest line, as the run-out comes to it.
+ThreadObstacle StockAhead(const ThreadEnds& e, const ClearanceOutline& stock, const ThreadInsert& insert,
+                          double limit) {
+    ThreadRoom standing = e.room;
+    NarrowRoomByStock(standing, stock, e.sweep, kRoomTolerance);
+    return FreeTravel(stock, e.Band(standing), insert, e.end, e.toRunOut, limit);
+}
+
+// The chuck at the bar's far end; not met by a run-out that leads away from it.
+ThreadObstacle ChuckAhead(const ThreadEnds& e, const ClearanceOutline& stock, const ThreadInsert& insert) {
+    ThreadObstacle stop;
+    if (e.toRunOut.x >= -1e-9) return stop;
+    const double chuck = stock.Bounds().xmin;
+    stop.travel = (e.end.x - ReachBack(insert) - chuck) / -e.toRunOut.x;
+    stop.met = true;
+    stop.already = stop.travel < -kRoomTolerance;
+    stop.at = {chuck, e.end.y};
+    return stop;
+}
+
 // What stops the run-out first, and what it is: the part (a shoulder), the
 // stock standing across the crest line (the bottom of a bore in the bar, a
 // bar not turned down) or the chuck at the bar's far end. Bar past the part's
 // back face at the thread's diameter is no stop, whether a cut-off in this
 // plan takes it away or it stays on: the run-out's groove in it goes with the
 // parting off, here or later.
-struct RunOutStop {
-    ThreadObstacle obstacle;
-    const char* into = CTurnTHREADING::kRunOutIntoPart;
+EndStop StopOfRunOut(const ThreadEnds& e, const ClearanceOutline& part, const ClearanceOutline* stock,
+                     const ThreadInsert& insert, double runOut) {
+    EndStop stop(runOut, e.shifts.ahead);
+    stop.Meet(FreeTravel(part, e.Band(e.room), insert, e.end, e.toRunOut, stop.Limit()),
+              CTurnTHREADING::kRunOutIntoPart);
+    if (!stock) return stop;
+    stop.Meet(StockAhead(e, *stock, insert, stop.Limit()), CTurnTHREADING::kRunOutIntoStock);
+    stop.Meet(ChuckAhead(e, *stock, insert), CTurnTHREADING::kRunOutToChuck);
+    return stop;
+}
+
+// What the approach, with the later starts' and the flank infeed's shifts,
+// meets in the part.
+EndStop StopOfApproach(const ThreadEnds& e, const ClearanceOutline& part, const ThreadInsert& insert,
+                       double approach) {
+    EndStop stop(approach, e.shifts.back);
+    stop.Meet(FreeTravel(part, e.Band(e.room), insert, e.begin, {e.line.back.z, e.line.back.x}, stop.Limit()),
+              CTurnTHREADING::kApproachIntoPart);
+    return stop;
+}
+
+// One end of the thread line over all the repetitions: of the stops that
+// refuse its length, the one that leaves the least room. A length that fits
+// there fits in the other repetitions too.
+class TightestStop {
+public:
+    explicit TightestStop(const char* longest) : longest_(longest) {}
+
+    void Take(const EndStop& stop) {
+        if (!stop.Refused()) return;
+        if (!tightest_ || LeavesLess(stop, *tightest_)) tightest_ = stop;
+    }
+
+    // The warning about that stop, with the longest length that fits when
+    // there is one; empty when no repetition refuses the length.
+    std::string Refusal() const {
+        if (!tightest_) return {};
+        const EndStop& stop = *tightest_;
+        std::string text = stop.into + Millimetres(stop.Excess()) + Place(stop.obstacle.at);
+        if (!stop.obstacle.already && stop.Longest() > -kRoomTolerance)
+            text += std::string(". ") + longest_ + Millimetres(std::max(0.0, stop.Longest()));
+        return text;
+    }
+
+private:
+    // Standing in the material comes before any length; of equal stops, but
+    // for rounding, the earlier repetition's stays.
+    static bool LeavesLess(const EndStop& a, const EndStop& b) {
+        if (a.obstacle.already != b.obstacle.already) return a.obstacle.already;
+        return a.Excess() > b.Excess() + 1e-9;
+    }
+
+    const char* longest_;  // the message's words before the longest length
+    std::optional<EndStop> tightest_;
 };
-
-RunOutStop StopOfRunOut(const ThreadEnds& e, const ClearanceOutline& part, const ClearanceOutline* stock,
-                        const ThreadInsert& insert, double reach) {
-    RunOutStop stop;
-    stop.obstacle = FreeTravel(part, {e.sweep, e.room.deeper, e.room.lo, e.room.hi}, insert, e.end, e.toRunOut, reach);
-    if (!stock) return stop;
-    ThreadRoom standing = e.room;
-    NarrowRoomByStock(standing, *stock, e.sweep, kRoomTolerance);
-    const ThreadObstacle inStock =
-        FreeTravel(*stock, {e.sweep, e.room.deeper, standing.lo, standing.hi}, insert, e.end, e.toRunOut, reach);
-    if (inStock.met && (!stop.obstacle.met || inStock.travel < stop.obstacle.travel)) {
-        stop.obstacle = inStock;
-        stop.into = CTurnTHREADING::kRunOutIntoStock;
-    }
-    if (e.toRunOut.x < -1e-9) {
-        const double chuck = stock->Bounds().xmin;
-        const double toChuck = (e.end.x - ReachBack(insert) - chuck) / -e.toRunOut.x;
-        if (!stop.obstacle.met || toChuck < stop.obstacle.travel) {
-            stop.obstacle.met = true;
-            stop.obstacle.travel = toChuck;
-            stop.obstacle.already = toChuck < -kRoomTolerance;
-            stop.obstacle.at = {chuck, e.end.y};
-            stop.into = CTurnTHREADING::kRunOutToChuck;
-        }
-    }
-    return stop;
-}
-
-// The warning when `wanted` (the length and the shift before it) does not
-// fit before the obstacle, with the longest length that does; empty when it
-// fits. An insert that stands in the material at the line's end already
-// fits no length, 0 neither: its last pass would cut there.
-std::string RoomRefusal(const char* into, double wanted, double shift, const ThreadObstacle& stop,
-                        const char* longest) {
-    if (!stop.met || (!stop.already && wanted - stop.travel <= kRoomTolerance)) return {};
-    std::string text = into + Millimetres(wanted - stop.travel) + Place(stop.at);
-    if (!stop.already && stop.travel - shift > -kRoomTolerance)
-        text += std::string(". ") + longest + Millimetres(std::max(0.0, stop.travel - shift));
-    return text;
-}
 
 }  // namespace
 
@@ -277,29 +340,26 @@
     const ClearanceOutline part(*section);
     std::optional<ClearanceOutline> stock;
     if (prevFinalContour && !prevFinalContour->Empty()) stock.emplace(*prevFinalContour);
+    // Both ends are judged in every repetition, so that one warning gives
+    // lengths the whole thread has room for.
+    TightestStop runOutStop(kLongestRunOut);
+    TightestStop approachStop(kLongestApproach);
     const int firstStep = indShema == 1 ? 1 : 0;
     const int repetitions = std::clamp(Nrep, 1, kMaxThreadPasses);
     for (int r = 0; r < repetitions; ++r) {
         const double shift = dZ0rep + (r + firstStep) * dZrep;
         const std::optional<ThreadEnds> e = EndsOf(*this, *threadContour_, part, shift, nose, insert.r);
         if (!e) continue;
-        const double runOut = Perebeg + e->shifts.ahead;
-        const RunOutStop stop = StopOfRunOut(*e, part, stock ? &*stock : nullptr, insert, std::max(runOut, 0.0) + 1.0);
-        std::string refusal = RoomRefusal(stop.into, runOut, e->shifts.ahead, stop.obstacle, kLongestRunOut);
-        if (refusal.empty()) {
-            // The approach, with the later starts' and the flank infeed's shifts.
-            const double approach = Vrezanie + e->shifts.back;
-            const ThreadObstacle before =
-                FreeTravel(part, {e->sweep, e->room.deeper, e->room.lo, e->room.hi}, insert, e->begin,
-                           {e->line.back.z, e->line.back.x}, std::max(approach, 0.0) + 1.0);
-            refusal = RoomRefusal(kApproachIntoPart, approach, e->shifts.back, before, kLongestApproach);
-        }
-        if (!refusal.empty()) {
-            ReportWarning(refusal);
-            return false;
-        }
-    }
-    return true;
+        runOutStop.Take(StopOfRunOut(*e, part, stock ? &*stock : nullptr, insert, Perebeg));
+        approachStop.Take(StopOfApproach(*e, part, insert, Vrezanie));
+    }
+    std::string refusal = runOutStop.Refusal();
+    const std::string approachRefusal = approachStop.Refusal();
+    if (!refusal.empty() && !approachRefusal.empty()) refusal += ". ";
+    refusal += approachRefusal;
+    if (refusal.empty()) return true;
+    ReportWarning(refusal);
+    return false;
 }
 
 double CTurnTHREADING::InnerThreadFront(const ThreadLine& line) {
